The Tools windows come back where the user left them after a restart, but the main window does not: each start centres it on the screen, wherever it stood when the program was last closed. Anyone who keeps it to one side or on a second monitor has to drag it back every time.

The main window should reopen where it was when it was last closed. It should still be centred when no place is remembered, or when that place is no longer wholly on a screen. Closing it while minimised should leave the previously remembered place alone.

At start-up the program calls keepWindowPlacesIn with the default places file, and the comment above that call promises that the Tools windows come back where the user left them. The main window gets no such treatment. Just before show(), main calls mainWindow.centreOnScreen() without any condition, so the position from the last session has no influence on the next one. Nothing around that call stores the position either, so both halves are needed: recording the place and using it again.

The storage already exists. keptValue and keepValue hold small values for a window in the same places file, under the window's object name or, failing that, its class name. fitsOnAScreen answers whether a remembered frame can be used again. I use these rather than a settings file of my own, so there is one file for window places and one rule for when a place is still good. placeBeside is the wrong tool here, because it positions a window relative to the main window and makes the main window its owner.

I store the whole frame rectangle rather than only its corner. The fit check needs a size, and before show() the window does not yet know how thick its title bar and borders are. The kept rectangle includes them, because it is measured while the window is up. Only the top-left corner is applied, through move(), which for a top-level window refers to the frame's corner, so the place does not drift by the border width with each restart. The size is not restored, since the main window's controls are laid out for a fixed size.

For the moment of recording, the simplest idea is to read the frame after app.exec() returns. By then the window has been closed, and I would be relying on the toolkit's cached frame margins. An event filter on the main window that acts on QEvent::Close reads the geometry while the window is still there. It passes the event on, so the window's own close handling goes ahead as before. If the user cancels the close, a place has been stored early, but the next close overwrites it. I expect the Exit command to go through a close as well, which is worth checking.

Two cases need care. A minimised window can report a frame that lies far outside every screen on some platforms, so the filter skips it and the older value survives. At the first start nothing is kept, keptValue gives an empty QVariant, and toRect() turns that into an invalid rectangle. I test isValid() explicitly rather than depend on how fitsOnAScreen treats such a rectangle. For the screens I pass each one's availableGeometry(), so a frame that reaches under a panel counts as not fitting where the platform reports the panel.

Take a single screen whose available area is 1920 by 1080 from (0, 0), and a main window whose frame is 800 by 600, closed at (100, 80). Today the next start ignores that and centres the window. With the change, the kept rectangle lies wholly inside the screen and the window moves to (100, 80). Now suppose it was closed at (2000, 100) on a second monitor that begins at x = 1920, and that monitor is unplugged before the next start. The rectangle fits on no remaining screen, so centreOnScreen() runs as it does now.

The filter object is declared after mainWindow in main, so it is destroyed first, and Qt drops a destroyed object from the filter list. It needs no signals, so it can be a plain QObject subclass without Q_OBJECT. The comment above keepWindowPlacesIn has to mention the main window too, because that file now serves both. On platforms that do not let a program place its own windows, move() has no effect and the window system decides, as it already does for centring.

A check should start with an empty configuration folder and expect a centred window, then move and close it and expect the same frame corner at the next start. It should also cover a kept frame outside every screen, which must centre, and a close while minimised, which must leave the stored frame unchanged.

@@ -13,9 +13,55 @@
 #include "ui/widgets/window_placement.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QString>
 #include <QTimer>
 
 #include <chrono>
+
+namespace {
+
+// The name the main window's frame is kept under in the window places file.
+const QString LastFrame = QStringLiteral("LastFrame");
+
+// Puts the main window where the user left it, if that is still wholly on a
+// screen, else at the centre.
+void placeMainWindow(orlavo::ui::MainWindow& window)
+{
+    QList<QRect> screens;
+    for (const QScreen* screen : QGuiApplication::screens())
+        screens.append(screen->availableGeometry());
+    const QRect frame = orlavo::ui::keptValue(&window, LastFrame).toRect();
+    if (frame.isValid() && orlavo::ui::fitsOnAScreen(frame, screens))
+        window.move(frame.topLeft());
+    else
+        window.centreOnScreen();
+}
+
+// Keeps the main window's frame when the window is asked to close, while its
+// place can still be read.
+class FrameKeeper : public QObject
+{
+public:
+    explicit FrameKeeper(QWidget& window) : m_window(window) { window.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A minimised window may report a place off every screen: the one kept before stays.
+        if (watched == &m_window && event->type() == QEvent::Close && !m_window.isMinimized())
+            orlavo::ui::keepValue(&m_window, LastFrame, m_window.frameGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_window;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -31,7 +77,7 @@
     // Menus, dialogs and the other windows share the main window's font.
     QApplication::setFont(orlavo::ui::windowFont());
 
-    // The Tools windows come back where the user left them.
+    // The main window and the Tools windows come back where the user left them.
     orlavo::ui::keepWindowPlacesIn(orlavo::ui::defaultWindowPlacesFile());
 
     orlavo::ui::QtDialogs dialogs;
@@ -52,7 +98,8 @@
     orlavo::ui::AboutWindow aboutWindow(&mainWindow, opener, dialogs);
     mainWindow.setSecondaryWindows(&countryIdWindow, &aboutWindow);
 
-    mainWindow.centreOnScreen();
+    placeMainWindow(mainWindow);
+    const FrameKeeper frameKeeper(mainWindow);
     mainWindow.show();
     // Said once the window is up: the move of the old files, or why nothing is recorded.
     QTimer::singleShot(0, &mainWindow, [&] {
